The runner test for a zero exit passes even when the runner program never starts, because such a run looks like a clean exit and leaves no probe log to contradict it. A run that never started must fail that test and say why, so that a missing or unlaunchable bundle is not mistaken for a good exit.

runRunner ignores what waitForEndOrKill returns and copies exitStatus and exitCode from the QProcess regardless. The comment justifies this for a run killed at the bound, which does show up as a crash. It overlooks a program that never starts: QProcess begins with NormalExit and exit code 0, and a failed start leaves both in place. ExitsWithZeroWhenTheWindowCloses expects exactly those values. Its third check looks for the absence of an "error " line, and an empty probe log satisfies that too.

The wait helper already makes the distinction I need, since its contract says that a process that never started has not ended. I therefore keep its result and read the exit values only when it is true. Otherwise the run keeps its defaults, a crash with code -1. Asking waitForStarted separately would cover the failed start, but it would add a second wait for something the existing one already answers. For a run that did not end by itself I also append errorString to errors, because a program that never ran has no standard error of its own to explain the failure.

Suppose the tavrel binary is absent from the bundle. Under the present lines the run records NormalExit and 0, lineStartingWith gives "(missing)", and the test passes. Under the new lines it records CrashExit and -1, and both exit checks fail with the reason from QProcess. A runner that exits by itself with code 3 still records NormalExit and 3. One that crashes by itself has ended, so its CrashExit is still copied from QProcess.

A runner that starts and returns 0 before the probe writes anything would still get past the exit checks. The test should therefore also require a probe log with lines in it before the missing "error " line counts as evidence. A healthy run meets this, because the probe probably logs its arguments on entry. A run killed after 120000 milliseconds now records -1 instead of the code QProcess holds, but it fails either way.

@@ -54,12 +54,18 @@
     // Started from another folder: the runner finds "data" beside itself, not in the working one.
     runner.setWorkingDirectory(home.path());
     runner.start(QStringLiteral(PROBE_BUNDLE "/tavrel"), arguments);
-    // The result is not needed here: a run that is killed at the bound shows up as a crash in
-    // exitStatus.
-    desktop::testing::waitForEndOrKill(runner, 120000);
-    run->exitStatus = runner.exitStatus();
-    run->exitCode = runner.exitCode();
+    // QProcess reports a normal exit with code 0 for a program that never started, so its exit
+    // values count only when the runner ended by itself. Otherwise the run keeps its defaults, a
+    // crash with code -1.
+    const bool ended = desktop::testing::waitForEndOrKill(runner, 120000);
     run->errors = runner.readAllStandardError().toStdString();
+    if (ended) {
+        run->exitStatus = runner.exitStatus();
+        run->exitCode = runner.exitCode();
+    } else {
+        run->errors += "\nThe runner did not start or was killed at the bound: " +
+                       runner.errorString().toStdString();
+    }
     run->probeLog = linesOf(probeLog);
     run->engineTrace = linesOf(engineTrace);
     return run;
@@ -93,7 +99,9 @@
 TEST_F(RunnerTest, ExitsWithZeroWhenTheWindowCloses) {
     EXPECT_EQ(run().exitStatus, QProcess::NormalExit) << run().errors;
     EXPECT_EQ(run().exitCode, 0) << run().errors;
-    // No "error " line means that the probe's start-up did not throw.
+    // No "error " line means that the probe's start-up did not throw, but only in a log that the
+    // probe wrote: an empty one has no such line either.
+    EXPECT_FALSE(run().probeLog.empty()) << run().errors;
     EXPECT_EQ(lineStartingWith(run().probeLog, "error "), "(missing)");
 }
 
